A tutorial step gives no sign of what happened to it. If it has nothing to point at, it ends without a word. If there is no hint window or no GUI, it counts as shown although the player sees nothing. If its target has no solid point, the arrow quietly goes to the middle of the frame. Anyone setting up a level has to guess which of these happened. Please have the steps report these cases on stderr, along with a normal showing and closing, in lines that identify the step. Tutorial behaviour must not change, and following steps must not flood the output.

When a waiting step is triggered, Tick asks GetTarget for a point. If the answer is false, it sets stage to kStageOver and returns. That path does not call Finish, and Finish is what puts a follower in place as the screen's current step. One step without a target or control can therefore end the rest of a tutorial chain, and nothing records that it happened. From outside, this looks the same as a trigger that never holds.

The showing path has a similar blind spot. ShowHint is skipped when window is null, and ShowWindow is skipped when Gui() returns null, yet in both cases the hint sound is requested and stage becomes kStageShown. Skipping is deliberate, since the contract of Tick allows a null window. Still, someone who hears the sound and sees no text has no clue which part was absent. I want three different messages here: one for no window, one for no GUI, and one for a normal showing. I keep the result of Gui() in a local variable so that the message describes the same pointer that decided whether the window was opened.

The third silent case is the fallback in GetTarget. When there is nothing solid to aim at, aim becomes the middle of the target's frame rectangle. That is a sensible fallback, but an arrow pointing at empty space inside a frame looks like a placement error. The computed middle and the frame's size are the useful facts, because a frame of zero size is then obvious in the output.

The main hazard is volume. Tick advances by kTick, a thirtieth of a second, and a following step keeps asking for its target while it is shown, so an unconditional message in the fallback could produce about thirty lines a second. A "already reported" member would need a change to the class declaration, which I would rather leave alone. The stage already carries the information: while it is kStageWaiting, Tick calls GetTarget once and then moves on to either kStageOver or kStageShown. Testing for kStageWaiting therefore gives one line per step from Tick. A direct caller of GetTarget on a waiting step would get a line for each call, which is acceptable.

For the output itself I use std::fprintf to stderr. The engine core owns a Logger, but game_core.h only forward-declares it and keeps it private, so it offers no way to write a line from here. On a windowed build stderr probably has to be redirected to be read, which is fine for a diagnostic. One small helper formats every line, so each one carries the step's text, the kind of target, and whether the step waits for a click or follows. The helper tests the target and control pointers but does not dereference them, because by closing time the object or control may be gone.

Take a step with the text "Build a mill", neither target nor control set, and untargeted false. At present its stage goes from 0 to -1 and nothing is printed. With the change the stage moves in the same way, and stderr gets: cTrain "Build a mill" (target: none): dropped, it has nothing to point at and Finish is not called. Now take a target without a solid point whose frame is at x 100, y 200, with width 64 and height 32. The aim is (132, 216) both before and after, but now the line gives 132.0, 216.0 and 64.0 x 32.0.

Order matters at the end of a step. Finish may delete the step, so the closing message has to come before that call, while text and the flags are still valid. Placing it in the kStageDone block also covers a step whose stage is set to done from elsewhere, for instance by a click.

A test should capture stderr and pin down three things: a dropped step prints one line and leaves finished false, a null window produces its own message while stage still becomes kStageShown, and a following step on the fallback path prints the aim line once over many ticks. Stages, points, radii and the order of the GUI and sound calls stay as they are, so checks on those should hold unchanged.

@@ -2,6 +2,8 @@
 // waits for a click, pointing at its target or control) and the one tick every
 // step runs: delay, trigger, show, done, close and finish.
 #include "game/level/train.h"
+
+#include <cstdio>
 
 #include "engine/gui/ctrl.h"
 #include "engine/gui/gui.h"
@@ -25,6 +27,24 @@
 {
     vrk::cGame* game = vrk::GetGame();
     return game != nullptr ? game->gui.get() : nullptr;
+}
+
+// What the step is set to point at. The pointers are only tested: when a step
+// closes, its object or control may be gone.
+const char* TargetKind(const cTrain& step)
+{
+    if (step.untargeted) return "untargeted";
+    if (step.target != nullptr) return "an object";
+    if (step.control != nullptr) return "a control";
+    return "none";
+}
+
+// One line on stderr about the step, which is known by its text. Only for what
+// happens once in a step's life: Tick runs thirty times a second.
+void LogStep(const cTrain& step, const char* what)
+{
+    std::fprintf(stderr, "cTrain \"%s\" (target: %s%s%s): %s\n", step.text.c_str(), TargetKind(step),
+                 step.waitClick ? ", waits for a click" : "", step.follow ? ", follows" : "", what);
 }
 }  // namespace
 
@@ -54,6 +74,15 @@
             Rect rect;
             target->GetFrameRect(rect, -1);
             aim = vec2{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+            // Only before the step is shown: a following step comes here every tick.
+            if (stage == kStageWaiting) {
+                char what[256];
+                std::snprintf(what, sizeof(what),
+                              "no solid point to aim at, uses the middle (%.1f, %.1f) of the %.1f x %.1f frame",
+                              static_cast<double>(aim.x), static_cast<double>(aim.y),
+                              static_cast<double>(rect.width), static_cast<double>(rect.height));
+                LogStep(*this, what);
+            }
         }
         // The hint window works in GUI units; the level's view maps onto them.
         LevelScreen* screen = CurrentLevelScreen();
@@ -81,13 +110,21 @@
         vec2 point;
         float radius = 0.0f;
         if (!GetTarget(point, radius)) {
+            LogStep(*this, "dropped, it has nothing to point at and Finish is not called");
             stage = kStageOver;
             return;
         }
         if (window != nullptr)
             window->ShowHint(text, point.x, point.y, waitClick, static_cast<uint32_t>(placement), radius);
-        if (vrk::cGUI* gui = Gui()) gui->ShowWindow(kTrainWindow);
+        vrk::cGUI* gui = Gui();
+        if (gui != nullptr) gui->ShowWindow(kTrainWindow);
         vrk::PlaySound(kHintSound);
+        if (window == nullptr)
+            LogStep(*this, "started without a hint window, its text is not shown");
+        else if (gui == nullptr)
+            LogStep(*this, "started without a GUI, its window is not opened");
+        else
+            LogStep(*this, "shown");
         stage = kStageShown;
         return;
     }
@@ -104,6 +141,7 @@
     if (stage == kStageDone) {
         if (vrk::cGUI* gui = Gui()) gui->AskCloseWindow(kTrainWindow);
         stage = kStageOver;
+        LogStep(*this, "done, closes");
         // Last: a step with a follower deletes itself here.
         Finish();
     }
